WaveNetNetwork cannot cope with a shape whose lists are empty. A layer array with no layers breaks in run, a post-head with no convolutions breaks in the constructor, and so does a shape with no layer arrays. An array without layers should pass its rechannelled signal on to the next array and still apply its head. A post-head without convolutions should leave the last array's head output as the model's output. Where that output has a different channel count than the post-head declares, or there are no arrays, construction should fail with a clear ModelError. Models without empty lists must sound exactly as before.

The network is built from lists: layer arrays, layers inside each array, and convolutions in the optional post-head. The present code takes it for granted that none of them is empty. In three places an empty list first meets a call to front() or back() on a vector without a check whether there is an element, which is undefined behaviour on an empty one. A small or experimental config can therefore bring the program down instead of running or being refused.

The first place is in run. Each array rechannels its source into array.layers.front().inputRows, so an array with no layers has no valid destination. Construction gives no warning, because the failure comes only with the first chunk. That is the worst moment for it, since run is the part that works on live audio.

The second place is the end of the post-head setup, where outputRows is taken from postHead.back(). If the post-head has no convolutions, no stage has been pushed and there is no last element. The processing side already allows for this: it sets width to 0 when postHead is empty, and its loop over the stages then does nothing. So only the constructor stands in the way of a post-head without stages.

The third place is the pair of assignments that start the output from the last array, shape.arrays.back().headOutChannels and arrays.back().headOutput.rows(). With no arrays at all, both read from an empty vector. Code that parses the config may already turn some of these shapes away, and that still has to be checked. The constructor is public and takes any WaveNetShape, though, so it should hold up without relying on that.

I want to give an empty list its natural meaning where it has one. An array without layers still has a rechannel, a seeded skip sum and a head. The layers would add to the skip sum and pass a residual along, so with none of them the skip sum stays as seeded and the rechannelled rows are what the next array should receive. Refusing such an array would also be possible, but every other step of the array is well defined, and only the destination of one matrix multiplication is missing.

That destination follows a rule that runLayer already contains. The rows for layer index + 1 go to that layer's input history if the layer exists, to layerOutput if another array follows, and nowhere in the last array. Rechannelling is the same question asked for layer 0. I therefore move the rule into a small helper, rowsEntering, and use it in both functions, rather than write a second conditional in run that could drift from the first. The helper is a template because Array is a private type of the class, which a free function in the anonymous namespace cannot name but can deduce.

Take two arrays, where the first has two channels and no layers, with rechannel weights 2 and -1 and no bias. For an input sample of 0.5 the rechannelled values are 1.0 and -0.5. Today they would be written through front() of an empty vector. With the helper, index 0 is not below a size of 0 and the array is not the last, so the values land in layerOutput. The second array already reads its source from there, so it sees 1.0 and -0.5.

If the array without layers is the last one, rowsEntering gives nullptr. Nobody reads the rechannelled rows in that case, so run skips the multiplication instead of handing the kernel a null destination. The skip sum is seeded as usual, with zeros for a first array or with the previous head output for a later one. A single array without layers thus has a constant output set only by its head bias, which is dull but correct.

A post-head without convolutions needs more care, because it also declares a channel count. WaveNetShape::outputChannels returns head->outChannels whenever a post-head exists, while the network would be producing the last array's head channels. If the two agree, passing the head output through is right, and outputRows and numOutputs already hold the proper values. If they differ, nothing can convert one into the other, and passing through would make the shape and the network disagree about how many rows exist. I throw ModelError there, which is the exception meant for a config that does not fit.

With head channels of 1 and a declared output of 1, today's constructor calls back() on an empty postHead, whereas the new one finishes with numOutputs at 1 and outputRows on the last array's head. With head channels of 8 and a declared output of 1, the new constructor throws "WaveNet: the post-head has no convolutions to turn 8 channels into 1". The post-head activation does not run in the pass-through case, because it belongs to the input of each stage. A shape with no arrays has no output to fall back on, so it gets a ModelError too, raised before the first back().

Models whose lists are filled keep their path. For an array of three layers, rowsEntering with index 0 gives the first layer's inputRows, as front() does now. For the layer at index 2 it is asked about index 3, and it returns layerOutput or nullptr by the same test as before. The stages still set numOutputs and outputRows from the last one. The samples therefore stay identical, and the extra cost is a few comparisons per array and chunk.

Tests should pin down a first array without layers feeding a normal second one, checked against values worked out by hand, and a last array without layers whose output is the scaled head bias. They should also cover a post-head without convolutions with matching widths, which has to equal the same model with no post-head, and both ModelError cases. Some comments need attention as well: the one in run says layerOutput always comes from the last layer, and the one in the constructor says a post-head always replaces the output. Whether WaveNetWeights::read accepts empty lists should be checked at the same time, since file-based tests probably go through it.

@@ -6,10 +6,17 @@
  * layers in order and applies the array's head to the skip history; optional post-head stages
  * follow. Histories are prepared before a chunk and advanced after it, so dilated taps in the next
  * chunk see this chunk's samples.
+ *
+ * An array without layers hands its rechannelled input to the next array and applies its head to
+ * the skip sum as it was seeded. A post-head without stages leaves the last array's head output as
+ * the model's output. A shape without any layer array is refused, because it has no output.
  */
 #include "nam/WaveNetNetwork.h"
 
+#include "nam/ModelError.h"
+
 #include <algorithm>
+#include <string>
 
 namespace nam
 {
@@ -25,6 +32,18 @@
 {
     for (int c = 0; c < history.channels(); ++c)
         rows[(std::size_t) c] = history.current (c);
+}
+
+// Where the samples entering layer index of an array are written: that layer's input history or,
+// past the last layer, the array's layerOutput for the next array. The last array feeds no other
+// array, so past its last layer the result is nullptr. An array without layers is past its last
+// layer at index 0 already. A template, because the array type is private to WaveNetNetwork.
+template <typename LayerArray>
+float* const* rowsEntering (LayerArray& array, std::size_t index, bool lastArray)
+{
+    if (index < array.layers.size())
+        return array.layers[index].inputRows.data();
+    return lastArray ? nullptr : array.layerOutput.rows();
 }
 
 // Takes the convolution by value and returns the scaled copy, leaving the caller's weights
@@ -153,8 +172,13 @@
         arrays.push_back (std::move (array));
     }
 
-    // The output starts as the last array's head output; a post-head replaces it with its last
-    // stage's output.
+    // The output comes from the last array's head, directly or through the post-head, so there must
+    // be at least one array.
+    if (shape.arrays.empty())
+        throw ModelError ("WaveNet: the config has no layer arrays");
+
+    // The output starts as the last array's head output; a post-head that has stages replaces it
+    // with its last stage's output.
     numOutputs = shape.arrays.back().headOutChannels;
     outputRows = arrays.back().headOutput.rows();
     if (shape.head)
@@ -180,8 +204,19 @@
             in = conv.outChannels;
             postHead.push_back (std::move (stage));
         }
-        numOutputs = in;
-        outputRows = postHead.back().output.rows();
+        if (postHead.empty())
+        {
+            // Without stages the last array's head output passes through. Nothing can change its
+            // channel count then, so it must already be the one the post-head declares.
+            if (numOutputs != shape.head->outChannels)
+                throw ModelError ("WaveNet: the post-head has no convolutions to turn " + std::to_string (numOutputs)
+                                  + " channels into " + std::to_string (shape.head->outChannels));
+        }
+        else
+        {
+            numOutputs = in;
+            outputRows = postHead.back().output.rows();
+        }
     }
 
     inputRow.allocate (1);
@@ -253,8 +288,7 @@
     // next is where this layer writes its residual output. It is the next layer's input history,
     // the array's layerOutput for the next array, or nothing for the last layer of the last array,
     // whose residual is not used.
-    float* const* next = index + 1 < array.layers.size() ? array.layers[index + 1].inputRows.data()
-                                                         : (lastArray ? nullptr : array.layerOutput.rows());
+    float* const* next = rowsEntering (array, index + 1, lastArray);
     const auto& films = layer.filmShapes;
     const int b = layer.bottleneck;
 
@@ -422,9 +456,15 @@
     for (auto& array : arrays)
     {
         // The first array reads the mono input. Each later array reads the previous array's
-        // layerOutput, which that array's last layer wrote as its residual.
+        // layerOutput, which that array's last layer wrote as its residual, or which its rechannel
+        // wrote when it has no layers.
         const float* const* source = previous == nullptr ? inputRow.rows() : previous->layerOutput.rows();
-        array.rechannel.run (kernels, source, nullptr, array.layers.front().inputRows.data(), frames);
+        // Nothing reads the rechannelled rows of a last array without layers, so they are not
+        // computed.
+        float* const* entry = rowsEntering (array, 0, &array == &arrays.back());
+        if (entry != nullptr)
+            array.rechannel.run (kernels, source, nullptr, entry, frames);
+        // Without layers, the skip sum seeded here is what the head reads for this chunk.
         for (int s = 0; s < array.skipWidth; ++s)
         {
             // The first array's skip sum starts at zero. Each later array starts from the previous
@@ -443,6 +483,8 @@
         previous = &array;
     }
 
+    // Without post-head stages the loop below does nothing, and these rows are already the model's
+    // output.
     const float* const* v = arrays.back().headOutput.rows();
     // width is the channel count entering the current stage. It starts from the first stage's
     // history and then follows each stage's output rows.
